Installing over an earlier version destroys each old file before its successor is known to be good. The target is truncated as soon as unpacking of its entry starts, and if the entry turns out to be damaged or the disk fills up, the target is deleted. The user then has neither the old file nor the new one.

An ordinary existing file that no other program has open should keep its old content until the new content is completely written, and keep it for good when that fails. It is acceptable that this needs disk space for both copies of a file for a while, and that the replaced file gets its folder's default permissions. First-time installs should behave as before.

UnpackEntry opens the target directly with std::fopen in "wb" mode. For a file that already exists, this call truncates it, so the old content is gone before any byte of the entry has been checked. At the end, when read is negative or written is false, DeleteFileA removes the target. That is right for a first-time install, because a partial file must not pass for the real one. In an upgrade it means that a bad entry costs the user a file that worked a moment earlier.

Take an installed file of 300,000 bytes and an entry of 2,500,000 bytes whose CRC-32 is wrong. ZipReader reports a mismatch as a negative code, never as a short success. At present the fopen call cuts the file from 300,000 bytes to 0, new data goes into it, read becomes negative, and the target is deleted. What I want is that the same entry leaves the 300,000 bytes untouched and that the failure is still reported through Fail with the same text.

The natural solution is to write the entry into a second file in the same folder and to rename it over the target once everything has succeeded. The same folder matters because the rename then stays on one volume and copies no data. GetTempFileNameA already serves the temporary archive with kTemporaryPrefix, and it both picks an unused name and creates the file, so I can use it here as well. The comment on the prefix has to mention this second use.

For the final step I choose MoveFileExA with MOVEFILE_REPLACE_EXISTING over ReplaceFileA. ReplaceFileA would carry over the permissions of the old file, but without a backup name it has a documented failure in which the replaced file no longer exists, which is exactly the loss I want to avoid. With the rename, the new file has the permissions it got when it was created in the folder. Permissions that someone set on the old file by hand are therefore lost, and I accept that.

Not every target should take this route. A read-only file or a running program is skipped today with the message that it cannot be opened for writing, and that has to stay. So I probe the target with CreateFileA, asking for GENERIC_WRITE and DELETE access with a share mode of 0. The probe fails for a missing file, a folder, a read-only file and a file that another program has open. In all these cases the code falls back to fopen on the target, which gives the present result.

The share mode of 0 is deliberate. Another program may hold a file open in a way that permits writing but not deletion. Such a file can be overwritten in place today, whereas a rename over it would fail. Because the exclusive probe fails for it, it is still overwritten in place, and it does not gain the new protection. I prefer that to skipping a file that gets updated now.

Hidden and system files need a check of their own. On Windows, "wb" fails for an existing file with either attribute, so such a target is skipped at present, but the probe would succeed and the rename would then replace it. Testing the two attribute bits first keeps the skip. GetFileAttributesA returns a value with every bit set for a missing file, so the same test also ends the helper early for each file of a first-time install.

The second file can itself fail in several ways. If GetTempFileNameA cannot make one, for example because the folder path is too long for it, the helper returns an empty string and the target is written directly. If the second file is created but cannot be opened, I delete it and write the target directly too. If the rename fails, the log gets a skipped line with the error number, the second file is removed, and the old file stays. A failed rename does not make UnpackEntry return false, because the return value still depends only on read, as it does for a failed write.

Disk space is the real cost. Truncating first releases the old 300,000 bytes, while the new way needs room for all 2,500,000 bytes beside them. On a nearly full disk an upgrade can therefore skip a file that would just have fitted before. The old file then remains, possibly next to newer ones, which I still consider better than losing it when the space runs out halfway.

Tests should install over an existing file. With a good entry, the target must hold the new bytes and no ~se*.TMP file may remain in its folder. With a wrong CRC-32, the target must still hold its old bytes, the failure must be kEntryFailed, and again no temporary file may remain. A damaged entry without an existing target must still leave no file at all. A read-only target must keep its content and its present log line.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/unique_handle.h"
 #include "installer/install_task.h"
 #include "installer/paths.h"
 #include "installer/zip_reader.h"
@@ -18,6 +19,8 @@
 namespace {
 
 // GetTempFileName keeps the first three characters: names are ~seXXXX.TMP.
+// Used for the archive in the temporary folder, and in the install folder for
+// the new content of a file while the old one is still in place.
 constexpr char kTemporaryPrefix[] = "~setup";
 
 struct ListedEntry {
@@ -53,6 +56,26 @@
 std::string ParentFolder(const std::string& target) {
   const size_t slash = target.find_last_of('\\');
   return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Creates an empty file in `parent`, the folder of `target`, that can be
+// renamed over `target` once a whole entry is in it, and returns its path.
+// Empty when `target` does not exist or cannot be replaced that way; it is
+// then to be opened directly.
+std::string MakeReplacementFile(const std::string& target, const std::string& parent) {
+  if (parent.empty()) return std::string();
+  // Opening a hidden or system file with "wb" fails, so it is skipped; a
+  // rename would replace it. For a missing file every bit is set here.
+  constexpr DWORD kNotReplaced = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if ((GetFileAttributesA(target.c_str()) & kNotReplaced) != 0) return std::string();
+  // Fails for a read-only file, a folder, and a file that any other program
+  // has open: a rename over those would fail as well.
+  const UniqueFileHandle probe(CreateFileA(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!probe) return std::string();
+  char name[MAX_PATH] = {};
+  if (GetTempFileNameA(parent.c_str(), kTemporaryPrefix, 0, name) == 0) return std::string();
+  return name;
 }
 
 }  // namespace
@@ -72,7 +95,15 @@
   // A target that cannot be opened (read-only, or a running program) is
   // skipped; its data is still read, so progress and the check of the data
   // go on as for any other entry.
-  UniqueFile file(std::fopen(target.c_str(), "wb"));
+  // An existing file keeps its content until the entry is complete: the new
+  // content goes to a file beside it, which then takes its place.
+  std::string replacement = MakeReplacementFile(target, parent);
+  UniqueFile file(replacement.empty() ? nullptr : std::fopen(replacement.c_str(), "wb"));
+  if (!file) {
+    if (!replacement.empty()) DeleteFileA(replacement.c_str());
+    replacement.clear();
+    file.reset(std::fopen(target.c_str(), "wb"));
+  }
   const bool opened = static_cast<bool>(file);
   if (!opened) Log("skipped %s: it cannot be opened for writing", target.c_str());
   bool written = true;
@@ -88,8 +119,17 @@
   } while (read > 0);
   if (file && std::fclose(file.release()) != 0) written = false;
   if (opened && read >= 0 && !written) Log("skipped %s: it cannot be written", target.c_str());
+  bool complete = read >= 0 && written;
+  if (complete && !replacement.empty() &&
+      !MoveFileExA(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    Log("skipped %s: it cannot be replaced (error %lu)", target.c_str(), GetLastError());
+    complete = false;
+  }
   // What was written of a bad or incomplete entry must not pass for the file.
-  if (opened && (read < 0 || !written)) DeleteFileA(target.c_str());
+  // With a replacement only that is removed, and the old file stays.
+  if (opened && !complete) {
+    DeleteFileA(replacement.empty() ? target.c_str() : replacement.c_str());
+  }
   if (read < 0) {
     Fail(InstallFailure::kEntryFailed,
          "entry " + target + " is damaged: " + ZipReader::ErrorText(read));
